The animator and the timeline player can both be set to run on unscaled time, but no test here switches either of them to it. If that setting stopped working, menus or cutscenes meant to play while the game is paused would freeze unnoticed. Please cover both components at time scale zero, including the animator freezing again once it is set back to normal mode.

Both components have a public choice of clock. Animator has updateMode, with AnimatorUpdateMode::Normal and UnscaledTime, and TimelinePlayer has timeUpdateMode, with GameTime and UnscaledTime. Both default to scaled time, and the SignalsActivationAndTheStoppedEvent test creates its player without choosing a mode. The tests for each component should also select the other clock, because an update that always used the scaled delta would pass any test that keeps the default. The option matters most when the time scale is zero, since the scaled delta is then 0 while a frame of kFrame still has an unscaled delta of 0.1 s.

For the animator I want the contrast within one test. After one normal frame I set the scale to zero, set isRunning and run three frames, and the state has to remain idle. Changing only updateMode and running one more frame then has to give run. If the mode were ignored, the state would still be idle at that point and the check would fail. This order shows that the mode causes the transition, which a test that starts in UnscaledTime could not show as clearly.

A transition alone does not prove that the clip advances, so I also compare normalizedTime before and after two more frames. Two frames are 0.2 s, and with a run clip of 0.5 s that adds 0.4. The clip length comes from the walker fixture, whose run state should last 0.5 s at its default speed. I measure from the value read just after the transition instead of assuming that a transition enters at exactly zero, because that entry rule is a separate matter. The comparison needs a small tolerance, since the time is accumulated in floats. Setting the mode back to Normal with the scale still at zero must then leave normalizedTime unchanged over three frames.

For the timeline I set the scale to zero and select UnscaledTime before Play, then follow the cutscene to its end. After three frames, 0.3 s, the door is active. After six frames the listener has received one signal with the argument 7. Eleven frames make 1.1 s, which is past the 1.0 s duration, so playing has stopped and the stopped event has fired once. With GameTime the same frames would each add 0 s, and the door would stay inactive. I bind both Door and Listener so that the activation and signal tracks each have a target, and I start the door inactive so that its activation can only come from the timeline.

I keep these as two separate tests, since each component has its own enum and its own field, and a failure should point to the component at fault. Driving Advance directly with 0.1 would be shorter, but it would bypass the choice of clock, which is probably made by the animation system that calls Advance. Whole engine frames are therefore needed. The existing fixtures are enough for this, so neither the content files nor the engine has to change.

@@ -165,6 +165,26 @@
     // A larger value after one normal frame shows that the equal readings above came from the
     // freeze and not from a clip that had stopped changing.
     EXPECT_GT(r.probe->value, before);
+}
+
+TEST(Animator, UnscaledTimeModeRunsAtTimeScaleZero) {
+    Rig r;
+    r.Step();
+    r.engine.time().SetTimeScale(0.0f);
+    r.animator->SetBool("isRunning", true);
+    r.Step(3);
+    ASSERT_EQ(r.State(), "idle");  // normal mode: frozen, although the condition holds
+    r.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    r.Step();
+    EXPECT_EQ(r.State(), "run");
+    const float entered = r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    r.Step(2);
+    // Two frames are 0.2 s of a 0.5 s clip.
+    const float later = r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(later, entered + 0.4f, 1e-4f);
+    r.animator->updateMode = AnimatorUpdateMode::Normal;
+    r.Step(3);
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, later);
 }
 
 TEST(Timeline, SignalsActivationAndTheStoppedEvent) {
@@ -209,3 +229,28 @@
     // Stopping by hand during play raises the same event as reaching the end.
     EXPECT_EQ(stops, 2);
 }
+
+TEST(Timeline, UnscaledTimeModePlaysToTheEndAtTimeScaleZero) {
+    Engine e{EngineConfig{PIMBO_FIXTURES_DIR, {}, true}};
+    e.registry().Register<AnimProbe>("AnimProbe");
+    GameObject& door = e.CreateGameObject("Door");
+    door.SetActive(false);
+    GameObject& listener = e.CreateGameObject("Listener");
+    auto* probe = listener.AddComponent<AnimProbe>();
+    auto* player = e.CreateGameObject("Director").AddComponent<TimelinePlayer>();
+    player->bindings["Door"] = HandleOf(&door);
+    player->bindings["Listener"] = HandleOf(&listener);
+    int stops = 0;
+    player->stopped.AddListener([&] { ++stops; });
+    player->timeUpdateMode = TimelinePlayer::UpdateMode::UnscaledTime;
+    e.time().SetTimeScale(0.0f);
+    player->Play(e.assets().Load<TimelineAsset>("anim/cutscene.timeline.json"));
+    e.RunFrames(3, kFrame);  // t = 0.3, all of it unscaled
+    EXPECT_TRUE(door.activeSelf());
+    e.RunFrames(3, kFrame);  // t = 0.6
+    ASSERT_EQ(probe->jumps.size(), 1u);
+    EXPECT_EQ(probe->jumps[0], 7);
+    e.RunFrames(5, kFrame);  // t = 1.1, past the duration of 1.0 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
